In the readable comparison, a name or value that contains a line break splits its entry over several output lines, so a reader or a line-based script can no longer match text to record. Keep each entry on one line, with its line breaks still recognisable. Entries without line breaks must read as they do today.

`appendLines` builds each entry from the label, the heading and the values from `shown`, and pushes the result into `lines` exactly as it comes out. Nothing on that path looks at the characters. A `before` value of "Call", a line feed and "home" therefore puts a real line feed in the middle of what is meant to be one line. The `diff` command goes through the strings from `diffLines` one by one, so its output probably shows the second half as a line without a label. Texts that come from a codeplug file can probably hold such characters, message texts above all.

I make the replacement on the finished line, at the three points where `appendLines` pushes one. Doing it inside `shown` looks smaller, but it would miss the record name in `label` and the member names that `appendMemberChange` writes. Doing it when the label is made would also alter `recordLabel`, which the comparison dialog uses for its items, and this problem does not call for that.

A line feed becomes a backslash followed by `n`, and a carriage return becomes a backslash followed by `r`. I keep the two distinct, because a value that only changes from a line feed to a carriage return would otherwise show the same text on both sides of the arrow. With `before` as above and `after` as "Call", a line feed and "back", the present code gives an entry spread over three physical lines. The new code gives one that ends in `Call\nhome → Call\nback`. A value such as `438.50000` contains neither character and comes out unchanged. I leave existing backslashes alone, so a value that really contains a backslash and an `n` looks the same as a line feed. Escaping backslashes too would remove that ambiguity, but it would change entries that read correctly today.

Each push still adds exactly one string, so the number of entries stays the same. A test should pin down a changed field with a line feed, one with a carriage return plus line feed, a member name with a line feed, and an added record whose name contains one. It should also check that an ordinary entry is unchanged.

@@ -58,6 +58,16 @@
             at = std::copy(part.begin(), part.end(), at);
     }
     return text;
+}
+
+// Names and values may hold line breaks, which would spread one line of the comparison over
+// several. A line feed is written as "\n" and a carriage return as "\r", so that a change from one
+// to the other still shows.
+std::string onOneLine(std::string line) {
+    for (auto at = line.find_first_of("\r\n"); at != std::string::npos;
+         at = line.find_first_of("\r\n", at + 2))
+        line.replace(at, 1, line[at] == '\n' ? "\\n" : "\\r");
+    return line;
 }
 
 // Replaces every "%k" with argument k, counted from 1. Markers are handled from the highest number
@@ -209,7 +219,7 @@
     const std::string label = labelWith(record, caption);
     // Writes a single "label: text" line for the whole record.
     const auto one = [&](TextKey what) {
-        lines.push_back(joined({label, kColon, language.text(what)}));
+        lines.push_back(onOneLine(joined({label, kColon, language.text(what)})));
     };
     switch (record.change) {
     case RecordChange::Added:
@@ -229,13 +239,13 @@
         // Other fields show the whole before and after values, while a member list shows only what
         // changed.
         if (!isMemberList(columns, field)) {
-            lines.push_back(joined({label, kColon, field.heading, kColon, shown(field.before),
-                                    kArrow, shown(field.after)}));
+            lines.push_back(onOneLine(joined({label, kColon, field.heading, kColon,
+                                              shown(field.before), kArrow, shown(field.after)})));
             continue;
         }
         std::string line = joined({label, kColon, field.heading, kColon});
         appendMemberChange(field, line);
-        lines.push_back(std::move(line));
+        lines.push_back(onOneLine(std::move(line)));
     }
 }
 
